The repeated-word search decides whether a doubled word is deliberate inside one long loop body. The "had had" rule, the punctuation rule, the spoken-emphasis rule and the name and compound rules all share its local variables, so none can be read or changed without the others. The loop also splits the surrounding text into words for pairs whose rules never look at them. Please restructure this so that each rule stands on its own, with the sizes of the surrounding text stated once. Findings, allowed pairs and messages must stay exactly as they are.

Inside `find_repetitions`, every matching pair that is neither a listed sound nor allowed enters a long run of conditions. The run first prepares `before`, `after`, `previous`, `following`, `punctuation`, `key_length` and a `word_key` lambda. It then mixes five different judgements, each ending in `continue`. To learn whether the compound rule depends on the dialogue test, for example, I have to read everything between them, because they all share one scope.

The second weakness is the preparation itself. `previous` and `following` are computed by calling `words` on both windows for every such pair, but only two rules use them: the "had had" rule uses both, and the speech-word rule uses `following`. An ordinary "the the" therefore pays for splitting up to 160 code points before it and 80 after it, and then throws the result away. Both windows are also copied into new strings first.

The third awkwardness is the bare numbers. The filter windows use 160 and 80, the context of a finding uses another 80 twice, and the comment in `in_dialogue` repeats the 160 in prose. The two 80s mean different things: one is how far the filters look, the other is how much text the author is shown. Nothing in the code says so, and someone who changes one of them could easily change the wrong one.

I want one small structure, `Candidate`, holding what the rules judge a pair by: the key and its length, the first letter of each word as written, the trimmed punctuation between the words, the text before and after, and whether the pair sits in dialogue. Each rule then becomes a predicate over a `const Candidate&`, and `is_deliberate` joins them with `||`. The loop fills in the candidate and asks one question.

The rules are pure, so the only thing their order affects is cost. I still keep the present order, since it makes the correspondence easy to check. The one structural subtlety is the `else if`: the speech-word branch runs only when there is no punctuation between the words. As a separate function it has to state that condition itself, so `is_spoken_emphasis` returns false at once when `punctuation` is not empty. Without that check, a pair with a comma between its words could be judged by both rules.

The "had had" rule needs similar care. Today it applies only when there is a word on both sides and no punctuation between the words. If either side has no word, the pair falls through and remains a candidate for a finding. In `is_past_perfect` those cases return false, which means the rule does not claim the pair and the later rules still see it. Returning true there would silently drop a lone "had had" that is reported today.

For the surroundings I use `std::u32string_view` into the searched text rather than copies. The text is a local of `find_repetitions` and outlives each candidate, so the views are safe, and the comment on the structure records that condition. `substr` on a view clamps its count, so the window after the pair no longer needs an explicit `std::min` against the size. It also accepts a start equal to the length, which is what a pair at the very end of the text produces. The local `size` then has no remaining use and goes, so it does not become an unused variable.

The name and compound rules currently index the whole text at `first_start - 1`, `first_start - 2`, `second_end` and `second_end + 1`, with a bounds check for each. Those positions are simply the last two characters of the window before the pair and the first two characters of the window after it. Both windows are far longer than two, so a character is missing from a window exactly when it is missing from the text. The checks become tests for an empty view or for a size above one. For a text beginning "-in in", the hyphen is the only character before the pair. Today `first_start > 1` fails, and in the new form `before.size() > 1` fails, so neither version treats it as a compound.

Take "She had had enough." as a first example. The first "had" starts at 4 and the second ends at 11, so the window before is "She " and the window after is " enough.". Today the neighbours are "she" and "enough", neither is in its list, "She " does not end with a sentence mark, and the loop continues without a finding. In the new form `folded_words` yields "she" as the last word before and "enough" as the first word after, `is_past_perfect` returns true, and there is again no finding.

A second example is "Use C, C++ here". The key is "c" and the punctuation is ",". Both versions end in the same place: the character right after the second "C" is "+", `joins_name` accepts it, and the pair is dropped. The difference lies in the work done. Today both windows are split into words before any rule runs, although no rule needs those words for the key "c". In the new form neither window is split, because both rules that call `folded_words` return before they reach that call: `is_past_perfect` on the key, `is_spoken_emphasis` on the punctuation.

`folded_words` replaces the `word_key` lambda, and it also fits `normalize_pair`, which spells out the same `casefold(text_of(...))` expression three times. There the check becomes a question about a list of folded words: are there exactly two, and are they equal? The refusal for a wrong count or for two different words keeps its sentence, and the returned pair is still the folded word, a space and the word again. The separator check in between keeps working on the entry as typed.

The helper folds all the words it finds, whereas the lambda folded only the one it was given. For "had" and the speech words, that means folding a bounded window where one or two words would do. I accept this because those keys are a small part of all doubled words, and every other pair no longer splits its windows at all. Separate helpers for the first and the last word would avoid the extra folding, but they would add two near-identical functions and would not serve `normalize_pair`.

I considered making the rules member functions of `Candidate`, or keeping them in a table of function pointers. Members would tie plain data to decisions, and a table would add indirection for a fixed set of five rules. Free functions in the anonymous namespace match the helpers already there, such as `in_dialogue`. I leave the gap test, the sounds test and the lookup of allowed pairs in the loop, ahead of the filters: they settle whether there is a pair worth judging, and keeping them first means that no windows are prepared for pairs they reject.

Callers such as the publishing checks and the command-line tools use only the declared functions, whose signatures stay as they are. Tests should pin down the places where a rewrite like this can slip. "no no" as the whole text has empty windows on both sides and gives no finding, while "had had" alone is still reported. A pair with a comma between speech words must be judged by the punctuation rule only. "-in in" at the start of a text and a pair followed by a single trailing hyphen cover the two-character boundaries. A pair starting at 200 should keep a `context_offset` of 80.

@@ -2,7 +2,8 @@
  * Finds words that directly follow themselves in a text and keeps the pairs an author has allowed
  * for a manuscript. The search turns the text into code points, cuts it into words and compares
  * the key of each word with the key of the next. A matching pair then runs through a chain of
- * filters that drop deliberate doublings, names and compounds, and what is left becomes a finding.
+ * filters (see is_deliberate) that drop deliberate doublings, names and compounds, and what is left
+ * becomes a finding.
  * Allowed pairs go through the same normalisation when they are stored and when they are loaded,
  * which yields the "key key" form the search looks up.
  */
@@ -28,6 +29,13 @@
 // perfect.
 const QStringList HAD_BEFORE{"or", "to", "and", "had", "has", "have"};
 const QStringList HAD_AFTER{"is", "are", "had", "has", "was", "been", "done", "gone", "have", "seen", "were", "eaten", "taken"};
+
+// How many code points before and after a pair the filters look at, at most. The limits keep the
+// work per pair bounded however long the text is.
+constexpr qint64 FILTER_BEFORE = 160;
+constexpr qint64 FILTER_AFTER = 80;
+// How many code points of context a finding carries on either side of its pair, at most.
+constexpr qint64 CONTEXT_SIDE = 80;
 
 // Decimal digits are left out: in "md5 md5" the words are "md" and "md", and the 5 between them
 // makes the gap unacceptable.
@@ -68,6 +76,14 @@
     return QString::fromUcs4(text.data() + from, to - from);
 }
 
+// The words of a text in order, each fully case-folded.
+QStringList folded_words(std::u32string_view text) {
+    const std::u32string source(text);
+    QStringList found;
+    for (const auto& [start, end] : words(source)) found << casefold(text_of(source, start, end));
+    return found;
+}
+
 std::u32string trimmed(std::u32string_view text) {
     size_t start = 0, end = text.size();
     while (start < end && is_space(text[start])) ++start;
@@ -87,11 +103,88 @@
 bool in_dialogue(std::u32string_view before) {
     // An odd number of straight quotes means one is still open: `"Go," he said, "no` holds three.
     // Curly quotes are judged by the last of each kind. The answer rests on the text handed in
-    // alone, which the search limits to 160 code points.
+    // alone, which the search limits to FILTER_BEFORE code points.
     if (std::count(before.begin(), before.end(), U'"') % 2 == 1) return true;
     const size_t open = before.rfind(U'\u201C');
     const size_t close = before.rfind(U'\u201D');
     return open != std::u32string_view::npos && (close == std::u32string_view::npos || open > close);
+}
+
+// A word that follows itself, with all that the filters judge it by. The views point into the
+// searched text, so a candidate must not outlive that text.
+struct Candidate {
+    QString key;
+    qint64 key_length = 0;  // in code points
+    char32_t first_letter = 0;  // of the first word, as written
+    char32_t second_letter = 0;  // of the second word, as written
+    std::u32string punctuation;  // between the words, without the white space around it
+    std::u32string_view before;
+    std::u32string_view after;
+    bool dialogue = false;
+};
+
+// "She had had enough" passes, because neither "she" nor "enough" is listed. "She had had been" is
+// reported because "been" follows, and so is a pair right after a sentence end. Without a word on
+// both sides the rule does not apply.
+bool is_past_perfect(const Candidate& pair) {
+    if (pair.key != QLatin1String("had") || !pair.punctuation.empty()) return false;
+    const QStringList previous = folded_words(pair.before);
+    const QStringList following = folded_words(pair.after);
+    if (previous.isEmpty() || following.isEmpty()) return false;
+    return !HAD_BEFORE.contains(previous.back()) && !HAD_AFTER.contains(following.front()) &&
+           !ends_with_mark(pair.before, U".!?");
+}
+
+// The words are separated by a mark. A sentence end, an ellipsis or a dash makes the doubling
+// deliberate. Of what remains, "the, the" is reported even in dialogue, "long, long" is dropped for
+// its length, and "it, it" is reported only in narration.
+bool is_deliberate_across_mark(const Candidate& pair) {
+    const std::u32string& marks = pair.punctuation;
+    if (marks.empty()) return false;
+    if (marks.find_first_of(U".!?\u2026\u2014\u2013") != std::u32string::npos) return true;
+    if (marks.find(U'-') != std::u32string::npos && pair.key_length <= 2) return true;
+    if (FUNCTION_WORDS.contains(pair.key)) return false;
+    return SPEECH_WORDS.contains(pair.key) || pair.key == QLatin1String("very") || pair.dialogue || pair.key_length > 2;
+}
+
+// At the start of a clause, "Well well, look" passes because a comma follows; "he said no no to it"
+// stays a finding outside dialogue, since "no" comes mid-clause. Speech words with a mark between
+// them are judged by is_deliberate_across_mark alone.
+bool is_spoken_emphasis(const Candidate& pair) {
+    if (!pair.punctuation.empty() || !SPEECH_WORDS.contains(pair.key)) return false;
+    if (pair.dialogue) return true;
+    const bool starts_clause = blank(pair.before) || ends_with_mark(pair.before, U".!?\"\u201C");
+    if (!starts_clause) return false;
+    const std::u32string after = trimmed(pair.after);
+    if (after.empty() || std::u32string_view(U",!?\u2026\"\u201D").find(after.front()) != std::u32string_view::npos) return true;
+    const QStringList following = folded_words(after);
+    return !following.isEmpty() && following.front() == pair.key;
+}
+
+// A name in its own spelling is no repetition: a lower-case word followed by the same word
+// capitalised ("the libdigest-md5-perl Perl module"), or a word that is part of a name joined by
+// symbols ("C, C++").
+bool is_part_of_name(const Candidate& pair) {
+    if (QChar::isLower(pair.first_letter) && !QChar::isLower(pair.second_letter)) return true;
+    return (!pair.before.empty() && joins_name(pair.before.back())) || (!pair.after.empty() && joins_name(pair.after.front()));
+}
+
+// A word hyphenated to another is part of a compound or a name ("a Mini-USB USB cable", "the
+// plug-in in the menu", "kept in in-memory tables"), not a doubled word. For a single letter the
+// hyphen alone is enough.
+bool is_part_of_compound(const Candidate& pair) {
+    const std::u32string_view before = pair.before, after = pair.after;
+    const bool hyphen_before = !before.empty() && before.back() == U'-';
+    const bool hyphen_after = !after.empty() && after.front() == U'-';
+    if (pair.key_length == 1 && (hyphen_before || hyphen_after)) return true;
+    return (hyphen_before && before.size() > 1 && is_letter(before[before.size() - 2])) ||
+           (hyphen_after && after.size() > 1 && is_letter(after[1]));
+}
+
+// The chain of filters: a pair that any of them recognises is not reported.
+bool is_deliberate(const Candidate& pair) {
+    return is_past_perfect(pair) || is_deliberate_across_mark(pair) || is_spoken_emphasis(pair) || is_part_of_name(pair) ||
+           is_part_of_compound(pair);
 }
 
 // Exemptions are stored NFKC-normalised, so a pair written with compatibility characters (fullwidth
@@ -152,7 +245,6 @@
 std::vector<RepetitionFinding> find_repetitions(const QString& given, const std::set<QString>& allowed) {
     std::vector<RepetitionFinding> findings;
     const std::u32string text = given.toStdU32String();
-    const qint64 size = qint64(text.size());
     const auto spans = words(text);
     std::vector<QString> keys;
     keys.reserve(spans.size());
@@ -175,62 +267,18 @@
         const QString pair = key + QLatin1Char(' ') + key;
         if (SOUNDS.contains(key) || is_allowed(pair, allowed)) continue;
 
-        // The filters look at up to 160 code points before the pair and 80 after it, which keeps
-        // the work per pair bounded however long the text is.
-        const qint64 before_start = std::max<qint64>(0, first_start - 160);
-        const std::u32string before = text.substr(size_t(before_start), size_t(first_start - before_start));
-        const std::u32string after = text.substr(size_t(second_end), size_t(std::min<qint64>(80, size - second_end)));
-        const auto previous = words(before);
-        const auto following = words(after);
-        const std::u32string punctuation = trimmed(gap);
-        const qint64 key_length = qint64(key.toStdU32String().size());
-        const auto word_key = [](const std::u32string& source, std::pair<qint64, qint64> span) {
-            return casefold(text_of(source, span.first, span.second));
-        };
-
-        // "She had had enough" passes, because neither "she" nor "enough" is listed. "She had had
-        // been" is reported because "been" follows, and so is a pair right after a sentence end.
-        // Without a word on both sides the rule does not apply.
-        if (key == QLatin1String("had") && !previous.empty() && !following.empty() && punctuation.empty()) {
-            const QString preceding = word_key(before, previous.back());
-            const QString next = word_key(after, following.front());
-            if (!HAD_BEFORE.contains(preceding) && !HAD_AFTER.contains(next) && !ends_with_mark(before, U".!?")) continue;
-        }
-        const bool dialogue = in_dialogue(before);
-        if (!punctuation.empty()) {
-            // Here the words are separated by a mark. A sentence end, an ellipsis or a dash makes
-            // the doubling deliberate.
-            if (punctuation.find_first_of(U".!?\u2026\u2014\u2013") != std::u32string::npos) continue;
-            if (punctuation.find(U'-') != std::u32string::npos && key_length <= 2) continue;
-            // Of what remains, "the, the" is reported even in dialogue, "long, long" is dropped
-            // for its length, and "it, it" is reported only in narration.
-            if (!FUNCTION_WORDS.contains(key) &&
-                (SPEECH_WORDS.contains(key) || key == QLatin1String("very") || dialogue || key_length > 2))
-                continue;
-        } else if (SPEECH_WORDS.contains(key)) {
-            // At the start of a clause, "Well well, look" passes because a comma follows; "he said
-            // no no to it" stays a finding outside dialogue, since "no" comes mid-clause.
-            const bool starts_clause = blank(before) || ends_with_mark(before, U".!?\"\u201C");
-            const std::u32string after_kept = trimmed(after);
-            const bool expressive = after_kept.empty() ||
-                                    std::u32string_view(U",!?\u2026\"\u201D").find(after_kept.front()) != std::u32string_view::npos;
-            const bool repeats = !following.empty() && word_key(after, following.front()) == key;
-            if (dialogue || (starts_clause && (expressive || repeats))) continue;
-        }
-        // A name in its own spelling is no repetition: a lower-case word followed by the same word
-        // capitalised ("the libdigest-md5-perl Perl module"), or a word that is part of a name
-        // joined by symbols ("C, C++").
-        if (QChar::isLower(text[size_t(first_start)]) && !QChar::isLower(text[size_t(second_start)])) continue;
-        if ((first_start > 0 && joins_name(text[size_t(first_start - 1)])) || (second_end < size && joins_name(text[size_t(second_end)])))
-            continue;
-        if (key_length == 1 && ((first_start > 0 && text[size_t(first_start - 1)] == U'-') ||
-                                (second_end < size && text[size_t(second_end)] == U'-')))
-            continue;
-        // A word hyphenated to another is part of a compound or a name ("a Mini-USB USB cable",
-        // "the plug-in in the menu", "kept in in-memory tables"), not a doubled word.
-        if ((first_start > 1 && text[size_t(first_start - 1)] == U'-' && is_letter(text[size_t(first_start - 2)])) ||
-            (second_end + 1 < size && text[size_t(second_end)] == U'-' && is_letter(text[size_t(second_end + 1)])))
-            continue;
+        const std::u32string_view whole(text);
+        const qint64 before_start = std::max<qint64>(0, first_start - FILTER_BEFORE);
+        Candidate candidate;
+        candidate.key = key;
+        candidate.key_length = qint64(key.toStdU32String().size());
+        candidate.first_letter = text[size_t(first_start)];
+        candidate.second_letter = text[size_t(second_start)];
+        candidate.punctuation = trimmed(gap);
+        candidate.before = whole.substr(size_t(before_start), size_t(first_start - before_start));
+        candidate.after = whole.substr(size_t(second_end), size_t(FILTER_AFTER));
+        candidate.dialogue = in_dialogue(candidate.before);
+        if (is_deliberate(candidate)) continue;
 
         RepetitionFinding finding;
         finding.start = first_start;
@@ -241,8 +289,8 @@
         finding.pair = pair;
         // Where the pair begins inside the context. A pair at 200 gets 80 and a context from 120;
         // a pair at 30 gets 30 and a context from 0.
-        finding.context_offset = std::min<qint64>(80, first_start);
-        finding.context = text_of(text, first_start - finding.context_offset, second_end + 80);
+        finding.context_offset = std::min<qint64>(CONTEXT_SIDE, first_start);
+        finding.context = text_of(text, first_start - finding.context_offset, second_end + CONTEXT_SIDE);
         findings.push_back(std::move(finding));
     }
     return findings;
@@ -250,10 +298,8 @@
 
 QString normalize_pair(const QString& value) {
     const QString normal = value.normalized(QString::NormalizationForm_KC).replace(QChar(0x2019), QLatin1Char('\''));
-    const std::u32string text = normal.toStdU32String();
-    const auto spans = words(text);
-    if (spans.size() != 2 ||
-        casefold(text_of(text, spans[0].first, spans[0].second)) != casefold(text_of(text, spans[1].first, spans[1].second)))
+    const QStringList found = folded_words(normal.toStdU32String());
+    if (found.size() != 2 || found[0] != found[1])
         throw Error(QStringLiteral(u"Enter exactly two identical words, such as \u201Cis is\u201D."));
     // The separators are checked on the entry as typed, not on its normalised form. Everything
     // outside the words is gathered: "is, is" leaves ", " and is refused, "is is" leaves a space
@@ -267,8 +313,7 @@
     }
     rest += entered.substr(size_t(at));
     if (!blank(rest)) throw Error("Separate the two words with spaces only.");
-    const QString word = casefold(text_of(text, spans[0].first, spans[0].second));
-    return word + QLatin1Char(' ') + word;
+    return found[0] + QLatin1Char(' ') + found[0];
 }
 
 std::set<QString> exemptions(const model::ProjectRecord& project) {
